Outlines that visit the same point twice tessellate badly. A rounded rect with corner radius 0, or a pill whose straight ends have no length, gets a glow that is pinched in some places and sticks out in others. A polygon that touches itself, for example one whose hole is joined to the rim by two coincident edges, can have that hole filled in. The glow should keep its width around such points, and these polygons should be filled only where they have area. Coincident neighbouring points need not reach the mesh. Shapes whose points are distinct must tessellate exactly as they do today.

Two parts of the tessellation go wrong for the same reason: they assume that an outline never visits a position twice. `AddGlow` assumes it about neighbouring points, and `EarClip` assumes it about any two points. Neither assumption holds for shapes that a sprite can reasonably describe, so I want to treat both as one problem.

The rounded rect produces coincident neighbours by itself. Each corner arc emits both of its ends, and each arc starts at the angle where the last one ended. When a straight side has no length, as at the ends of a pill, the end of one arc and the start of the next are the same point. When the radius is 0, every point of an arc falls on the corner. Polygons can bring such points too, typically by closing the outline with a copy of the first point.

`AddGlow` does try to handle an edge of no length, but the fallback is wrong. If `l0` is too small, `e0` becomes `e1` before `e1` has been normalised, so `n0` gets the length of the next edge instead of 1. Take a rounded rect with radius 0 and a side 4 units long. At the last copy of a corner point, `avg` is a unit vector, `avg.Dot(n0)` is 4, and the glow there is only a quarter of its width. At the copies in the middle of the arc both edges are zero, so the normal is zero and the glow vanishes.

The pill fails in the other direction. The first point of the second arc has no edge behind it and a short chord ahead. If that chord is 0.07 units long, `avg.Dot(n0)` is about 0.07, the floor of 0.35 applies, and the normal grows to about 2.86. The glow then sticks out almost three widths at the tip, while the other copy of the same point has a normal of length 1.

I could repair the normal alone, but the middle copies of a collapsed arc have no usable edge on either side. They would need a search for the nearest distinct neighbours, and the mesh would still carry triangles of no area. Removing the repeats from the outline before anything uses it is simpler. With one point per corner, the square corner gets the usual mitred normal of about 1.41, and the pill tip gets a normal only slightly longer than 1, because its two short chords are nearly parallel.

The removal belongs in `TessellateShape`, around the call to `Outline`, so that every shape kind passes through it and the fill and the glow see the same points. I use the distance 1e-6 that `AddGlow` already uses for an edge of no length, now as a named constant, so that both places agree on what counts as the same point. The last point also has to be compared with the first, otherwise a polygon closed by hand would keep its duplicate.

One case needs care. A rect with no height has only two distinct points, and today it still produces a glow above and below the line. If the repeats were simply removed, fewer than three points would remain and the early return would drop the shape. I therefore hand back the outline unchanged when fewer than three points would survive. That keeps the zero-length fallback in `AddGlow` alive, so I correct it as well: both edges are normalised first, and only then does an empty edge borrow the direction of the other. For a flat rect 4 units wide, the normals that are a quarter long today become full length.

Removing neighbouring repeats does not help `EarClip` with a polygon that touches itself later along its outline. The present check exempts only the three corner indices, and `InTriangle` counts points on an edge as inside. Any other vertex at the position of a corner therefore blocks that ear. The bridge to a hole always produces such vertices, because both of its ends appear twice.

A concrete polygon shows the effect: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). This is a square of side 4 with a square hole of side 2, joined at the lower left. Under the present lines every convex corner is blocked, either by a coincident vertex or by a hole vertex inside the triangle, so nothing is clipped. The fallback fans all ten points from (0,0). Its first two triangles already cover the whole outer square, hole included.

The new check skips a vertex that coincides with `a` or `c`. That is safe for an outline that does not cross itself: an edge that leaves `a` or `c` into the triangle has to end inside it or on its border, and the vertex at that end blocks the ear. The tip `b` is different, because an edge from a second vertex at `b` could run out through the cut from `a` to `c` without ending inside. For vertices at `b` I therefore look at their two neighbours and refuse the ear if either lies strictly between the edges that meet there. Neighbours at exactly `a` or `c` are let through by position, so coincident edges do not depend on a cross product rounding to zero.

With that rule the same polygon clips completely. The first ear is (1,1), (0,0), (4,0). The ten points end up as eight triangles with a total area of 12, which is 16 for the square less 4 for the hole, and none of them covers the hole.

Ignoring coincident vertices opens one trap: an outline that goes out to a point and straight back. Its base corner can look convex, and clipping it would draw a sliver outside the shape. Such a fold has no area, so `EarClip` takes it out before it looks for ears and emits no triangle for it. The comment saying that n points always give n - 2 triangles stops being true and has to go. Each turn of the loop now either erases one index or stops, so the `guard` counter is no longer needed. The fan after the loop also covers the case of exactly three remaining corners, so one loop replaces the two branches.

I considered describing holes as separate point lists, but that would need a new member in `ShapeDef`, and its comment already allows any concave polygon that does not cross itself. An outline that touches itself fits that description, so making it work asks nothing new of sprites. The glow still follows every edge of the outline, including the two bridge edges, and I leave that as it is. An outline that really crosses itself still falls back to the fan once no ear is left.

Tests should pin down both halves. A glowing rounded rect with radius 0 should have the same bounds as a plain rect of the same size and glow, and a pill's glow should reach about one width past its tip. The polygon above should give triangles with a total area of 12 and none containing (2,2). A concave polygon should fill the same area with and without its first point repeated at the end. For polygons with distinct points, the clipped corners and their order should stay as they are, since neither new rule applies to them.

@@ -24,6 +24,21 @@
   float a = 0;
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += Cross(p[j], p[i]);
   return a / 2;
+}
+
+// Neighbouring outline points no farther apart than this count as one point.
+constexpr float kMinEdge = 1e-6f;
+
+// The outline without points that repeat the one before them; the last is also compared with the
+// first. If fewer than three points would remain, the outline comes back unchanged, so that a shape
+// without width or height keeps its glow.
+std::vector<Vec2> DropRepeats(const std::vector<Vec2>& p) {
+  std::vector<Vec2> out;
+  out.reserve(p.size());
+  for (Vec2 q : p)
+    if (out.empty() || (q - out.back()).Length() > kMinEdge) out.push_back(q);
+  while (out.size() > 1 && (out.front() - out.back()).Length() <= kMinEdge) out.pop_back();
+  return out.size() < 3 ? p : out;
 }
 
 // Enough segments to look round at the game's ~100 pixels a unit, and no more: every triangle costs the
@@ -51,7 +66,8 @@
       for (int c = 0; c < 4; ++c) {
         // Corners run from bottom right counter-clockwise, each arc starting at the angle where
         // the last one ended. Both ends of an arc are emitted, so the straight sides are simply
-        // the gaps between arcs.
+        // the gaps between arcs. A side of no length or a radius of 0 makes neighbouring points
+        // coincide; DropRepeats takes those out later.
         const float start = -90.0f + 90.0f * c;
         for (int i = 0; i <= n; ++i) {
           const float a = (start + 90.0f * i / n) * kDegToRad;
@@ -136,41 +152,59 @@
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; indices into `poly`. Falls back to a fan when
-// the outline is not simple (it then draws as well as it can rather than not at all).
+// Whether corner i of the outline left in `idx` has no area: it repeats the next corner, or the
+// outline goes out to it and straight back.
+bool IsFold(const std::vector<Vec2>& poly, const std::vector<int>& idx, size_t i) {
+  const size_t n = idx.size();
+  const Vec2 next = poly[idx[(i + 1) % n]];
+  return poly[idx[i]] == next || poly[idx[(i + n - 1) % n]] == next;
+}
+
+// Whether corner i of the outline left in `idx` can be clipped. The outline may touch itself, as
+// where two coincident edges join a hole to the rim, so a vertex that merely shares the position of
+// a triangle corner does not block the ear.
+bool IsEar(const std::vector<Vec2>& poly, const std::vector<int>& idx, size_t i) {
+  const size_t n = idx.size();
+  const Vec2 a = poly[idx[(i + n - 1) % n]], b = poly[idx[i]], c = poly[idx[(i + 1) % n]];
+  if (Cross(b - a, c - b) <= 0) return false;  // reflex or flat
+  // Whether an edge from b to q runs strictly between the edges to c and a.
+  const auto entersAtB = [&](Vec2 q) {
+    return q != a && q != c && Cross(c - b, q - b) > 0 && Cross(q - b, a - b) > 0;
+  };
+  for (size_t j = 0; j < n; ++j) {
+    const Vec2 p = poly[idx[j]];
+    if (p == a || p == c || !InTriangle(p, a, b, c)) continue;
+    if (p != b) return false;
+    // An edge entering from a or c has to end in the triangle and is caught there, but one from b
+    // could leave through the cut.
+    if (entersAtB(poly[idx[(j + n - 1) % n]]) || entersAtB(poly[idx[(j + 1) % n]])) return false;
+  }
+  return true;
+}
+
+// Ear clipping of a counter-clockwise polygon that may touch but not cross itself; indices into
+// `poly`. Falls back to a fan when no ear is left (it then draws as well as it can rather than not
+// at all).
 std::vector<int> EarClip(const std::vector<Vec2>& poly) {
   std::vector<int> tris, idx(poly.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
-  size_t guard = 0;
-  while (idx.size() > 3 && guard++ < poly.size() * poly.size()) {
-    bool clipped = false;
-    for (size_t i = 0; i < idx.size(); ++i) {
-      const int ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
-      const Vec2 a = poly[ia], b = poly[ib], c = poly[ic];
-      if (Cross(b - a, c - b) <= 0) continue;  // reflex or flat
-      // Only the three corner indices are exempt, so another vertex at the same position as a
-      // corner also blocks the ear.
-      bool empty = true;
-      for (int j : idx)
-        if (j != ia && j != ib && j != ic && InTriangle(poly[j], a, b, c)) {
-          empty = false;
-          break;
-        }
-      if (!empty) continue;
-      tris.insert(tris.end(), {ia, ib, ic});
-      idx.erase(idx.begin() + static_cast<long>(i));
-      clipped = true;
-      // The erase shifted the indices after it, so the search starts again from the first vertex.
-      break;
-    }
-    if (!clipped) break;
-  }
-  if (idx.size() == 3) {
-    tris.insert(tris.end(), {idx[0], idx[1], idx[2]});
-  } else {
-    // No ear was left to clip: fan what remains. Either way n points give n - 2 triangles.
-    for (size_t i = 1; i + 1 < idx.size(); ++i) tris.insert(tris.end(), {idx[0], idx[i], idx[i + 1]});
-  }
+  // Each turn erases one corner or stops, and the next searches again from the first.
+  while (idx.size() > 3) {
+    const size_t n = idx.size();
+    size_t i = 0;
+    while (i < n && !IsFold(poly, idx, i)) ++i;
+    if (i < n) {
+      idx.erase(idx.begin() + static_cast<long>(i));  // no area, so no triangle
+      continue;
+    }
+    i = 0;
+    while (i < n && !IsEar(poly, idx, i)) ++i;
+    if (i == n) break;
+    tris.insert(tris.end(), {idx[(i + n - 1) % n], idx[i], idx[(i + 1) % n]});
+    idx.erase(idx.begin() + static_cast<long>(i));
+  }
+  // Either the last triangle is left, or no ear was found and what remains is fanned.
+  for (size_t i = 1; i + 1 < idx.size(); ++i) tris.insert(tris.end(), {idx[0], idx[i], idx[i + 1]});
   return tris;
 }
 
@@ -247,8 +281,12 @@
     const Vec2 prev = outline[(i + n - 1) % n], cur = outline[i], next = outline[(i + 1) % n];
     Vec2 e0 = cur - prev, e1 = next - cur;
     const float l0 = e0.Length(), l1 = e1.Length();
-    e0 = l0 > 1e-6f ? e0 / l0 : e1;
-    e1 = l1 > 1e-6f ? e1 / l1 : e0;
+    if (l0 > kMinEdge) e0 = e0 / l0;
+    if (l1 > kMinEdge) e1 = e1 / l1;
+    // Only an outline that DropRepeats had to leave unchanged still has an edge of no length, which
+    // takes the unit direction of the other edge.
+    if (l0 <= kMinEdge) e0 = e1;
+    else if (l1 <= kMinEdge) e1 = e0;
     // The outline is counter-clockwise, so an edge turned clockwise faces out: a bottom edge (1,
     // 0) gives (0, -1).
     const Vec2 n0{e0.y, -e0.x}, n1{e1.y, -e1.x};
@@ -257,7 +295,7 @@
     avg = len > 1e-6f ? avg / len : n0;
     // Dividing by the cosine of the half angle keeps the glow equally wide along both edges: at a
     // square corner the normal grows to about 1.41. The floor of 0.35 limits a sharp spike to
-    // about 2.86 widths.
+    // about 2.86 widths. Both rely on n0 having length 1.
     const float cosHalf = std::max(0.35f, avg.Dot(n0));
     normal[i] = avg / cosHalf;
   }
@@ -284,7 +322,7 @@
 // Appends to whatever the mesh already holds and does not call Finish. An outline of fewer than
 // three points adds nothing.
 void TessellateShape(const ShapeDef& shape, Mesh& mesh) {
-  const std::vector<Vec2> outline = Outline(shape);
+  const std::vector<Vec2> outline = DropRepeats(Outline(shape));
   if (outline.size() < 3) return;
   const Vec2 center = CenterOf(shape, outline);
   const Shader shader(shape.fill, outline, center);
